The class fixture stops at a direct subclass, so nothing checks field layout or lookup when a superclass in the chain declares no fields. Cover that case: offsets, instance sizes, inherited instance fields and statics should hold, because real class hierarchies contain such classes.

The fixture defines `derived` with `.super = base` and then goes straight to `heapmodel::Heap heap{vm}`, so its hierarchy ends with a class that declares fields on top of another one that does. The tests therefore have no fixture class that inherits through a class with an empty field list. Two kinds of mistake could pass unnoticed. One is a layout that derives a class's starting offset from its superclass's own fields rather than from the superclass's instance size. The other is a lookup that stops after the direct superclass.

I want two more classes below `derived`: `middle`, which declares nothing, and `leaf`, which declares a single `I` field named `f`. Both are needed, because an empty class at the bottom would show only that its size is inherited, and not that the next class starts at the right offset. Putting them in the fixture keeps the whole hierarchy in one place, and it also brings them into any test that goes through all classes of the VM. They can be defined before `heap`, as the declarations above it are. `f` is an `I` on purpose: `setField` takes one 32-bit word, so the value written and the value read back are the same word.

The sizes follow from the layout rule. `derived` takes 28 bytes, `middle` adds nothing and stays at 28, so `f` belongs at offset 28 and `leaf` takes 32 bytes. A layout that looked only at the fields `middle` declares would put `f` at offset 0, on top of the inherited `a`. Today no fixture class exposes that. With `leaf`, the offset check fails, and so does reading back 0x11111111 from `a` after 0x22222222 goes into `f`.

For lookups, asking `leaf` for `c` should give 12, although `c` is declared two classes up. Asking it for the static `s` should give the same entry address as asking `base`, which is three classes up. The test should also read the instance through `heap`, whose offsets are independent of the builder's, so that a matching error in `setField` and `getField` cannot hide. The only thing I take on trust is that `defineClass` accepts a declaration without fields below a user class, which it should, since the field list has an empty default.

@@ -24,6 +24,11 @@
       .name = "com/acme/Derived",
       .super = base,
       .fields = {{"c", "Ljava/lang/Object;"}, {"d", "D"}, {"t", "[I", true}, {"e", "Z"}}});
+  // Middle:  no fields                        -> size 28, as Derived
+  // Leaf:    f I                              -> f@28, size 32
+  uint32_t middle = vm.defineClass(ClassDecl{.name = "com/acme/Middle", .super = derived});
+  uint32_t leaf = vm.defineClass(
+      ClassDecl{.name = "com/acme/Leaf", .super = middle, .fields = {{"f", "I"}}});
   heapmodel::Heap heap{vm};
 };
 
@@ -84,6 +89,22 @@
   EXPECT_GE(vm.bodyOf(other), vm.bodyOf(target) + 8);
 }
 
+TEST_F(Classes, fields_are_laid_out_and_found_through_a_superclass_without_fields) {
+  EXPECT_EQ(heap.super(leaf), middle);
+  EXPECT_TRUE(heap.fields(middle).empty());
+  EXPECT_EQ(heap.instanceSize(middle), 28u);
+  EXPECT_EQ(heap.instanceSize(leaf), 32u);
+  EXPECT_EQ(vm.fieldOffset(leaf, "f"), 28u);
+  EXPECT_EQ(vm.fieldOffset(leaf, "c"), 12u);  // declared two classes up
+  EXPECT_EQ(vm.staticEntry(leaf, "s"), vm.staticEntry(base, "s"));
+
+  const uint32_t obj = vm.newObject(leaf);
+  vm.setField(obj, "a", 0x11111111);
+  vm.setField(obj, "f", 0x22222222);
+  EXPECT_EQ(heap.instanceValue(obj, heap.fields(base)[0]), 0x11111111u);
+  EXPECT_EQ(heap.instanceValue(obj, heap.fields(leaf)[0]), 0x22222222u);
+}
+
 TEST_F(Classes, well_known_classes_have_the_fields_the_library_reads) {
   EXPECT_EQ(vm.fieldOffset(vm.threadClass(), "eetop"), 12u);
   EXPECT_EQ(vm.fieldOffset(vm.stringClass(), "value"), 0u);
